The number tag of a filled area can vanish while the area itself is in view. The tag is drawn above the area's top, so it is clipped away when the area touches the upper edge of the view or when the user has zoomed in past its top. At the left and right edges, half of the tag can be cut off. Users need the numbers to tell the areas apart. As long as an area's bounding box is partly in view, its whole tag should be visible wherever the view has room for it. Tags that already fit must stay where they are.

`drawAreaNumbers` takes one point per area from `topOf`, maps it to the screen with `onScreen`, and puts the text centred above that point, `size.y + 4` units higher. The tag's background reaches 5 units past the text at the sides and 1 unit above and below. Nothing compares this position with `view_.area()`, yet the `PictureDrawing` is constructed with that same area and clips everything to it. A tag whose point lies at or above the upper edge is therefore drawn and then clipped away.

Take a picture area that starts at x 0 and y 100, is 1000 wide and 500 high, with text 7 wide and 13 high. If an area's top lies at screen (500, 100), the text begins at y 83 and the background spans 82 to 97. All of that is above 100, so the number is invisible although the filled area starts right at the edge. If the point is at (0, 400) instead, the background spans x from -8.5 to 8.5, and half of the tag is lost.

Zooming makes this worse. Once the top of a large area has scrolled out of view, its number is gone, even if the area covers most of what the user sees. Numbers that disappear exactly when the user looks closely are of little use for telling areas apart.

I keep the anchor as it is and correct the tag's rectangle afterwards. First I compute the whole tag, padding included, at its present position. If the area is in view, I then move the tag the shortest distance that brings it inside the screen area. For the first example the tag's top goes from 82 to 100, so it spans 100 to 115. For the second its left edge goes from -8.5 to 0. An area whose point is at (500, 400) keeps a tag from 382 to 397, as now, because clamping leaves a position that already fits unchanged. The named distances reproduce the present geometry: a gap of 3 below the background equals the present 4 below the text minus 1 of padding.

An alternative is to put the tag below the point whenever there is no room above. That would handle an area touching the upper edge, but not one whose top is far out of view, and it would do nothing at the sides. Changing `topOf` to look for a visible masked pixel would mean scanning more of the matte in each frame, and the tag's size would still have to be considered afterwards. Clamping the finished rectangle covers all of these cases with one rule.

Not every tag may be clamped, because numbers of areas far outside the view would then pile up along the edges. So I test whether the area's box meets `view_.visible()`. The boxes are in pixels at the scale of the render, so I convert them with `toCanonical`, passing `latest->request.scale` for both axes and `aspect()`. A box that merely touches the edge of the visible rectangle does not count. The tag of an area outside the view keeps its present position, so one just below the lower edge can still show its tag as it does today.

Some limits remain. The test uses the bounding box, so a concave area can get a tag at an edge while only an empty part of its box is in view. Several areas cut by the same edge can also have overlapping tags, with the later number on top. I accept both, since a precise answer would need the matte's pixels. If the picture area is smaller than the tag, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper bound to the area's start, so that such a tag begins at the left or upper edge.

A test should pin down the tag's rectangle in four situations: a point on the upper edge, a point on a side edge, a box that spans the whole view with its top outside, and a tag that already fits and must not move. A box entirely outside the view should leave its tag where it was. A render at scale 0.5 and a pixel aspect ratio other than 1 are worth including, because a wrong conversion of the box would show up there first. The comments on the drawing function and at the top of the file also have to mention the new placement.

@@ -4,8 +4,9 @@
  * sample-box overlay, and passes presses, moves and releases to the current tool (the right button
  * erases). draw clears the area's GL viewport, projects the visible canonical rectangle, and draws
  * the layers, trial results and matte. Outlines, area numbers and the brush circle go onto ImGui's
- * background list, clipped to the area. Pixel coordinates become canonical ones by multiplying x
- * by the source's pixel aspect ratio; view_ maps canonical coordinates to the screen and back.
+ * background list, clipped to the area; the number of an area in view is first moved inside. Pixel
+ * coordinates become canonical ones by multiplying x by the source's pixel aspect ratio; view_ maps
+ * canonical coordinates to the screen and back.
  */
 #include "viewer/window/PictureArea.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMostNumbers = 200;
 constexpr ImU32 kDark = IM_COL32(0, 0, 0, 150), kLight = IM_COL32(255, 214, 140, 255);
 constexpr ImU32 kTag = IM_COL32(20, 21, 23, 215), kTagText = IM_COL32(255, 190, 110, 255);
+// The tag of an area number, in screen units.
+constexpr float kTagSide = 5.0f, kTagEdge = 1.0f;  ///< beside the text, and above and below it
+constexpr float kTagGap = 3.0f;                    ///< between the tag and the area's top
 
 bool differ(const OfxPointD& a, const OfxPointD& b)
 {
@@ -42,6 +46,22 @@
 ImVec2 toIm(OfxPointD point)
 {
     return {float(point.x), float(point.y)};
+}
+
+/// Whether two rectangles have more than an edge in common.
+bool meet(const OfxRectD& a, const OfxRectD& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+/// The upper left corner of a tag, moved as little as brings the whole tag into the area. A tag
+/// that is larger than the area begins at the area's left or upper edge.
+ImVec2 movedInside(const ScreenArea& area, ImVec2 place, ImVec2 size)
+{
+    const double right = std::max(area.x, area.x + area.width - double(size.x));
+    const double bottom = std::max(area.y, area.y + area.height - double(size.y));
+    return toIm({std::clamp(double(place.x), area.x, right),
+                 std::clamp(double(place.y), area.y, bottom)});
 }
 
 /// Behind the user interface, over the picture, and nowhere else.
@@ -331,24 +351,28 @@
     return {box.x1 / scale, box.y2 / scale};
 }
 
-/// At the top of each area of the last result, in the order of filling.
+/// At the top of each area of the last result, in the order of filling. Where there is no room for
+/// the number but the area is in view, it is drawn at the nearest edge of the view.
 void PictureArea::drawAreaNumbers() const
 {
     const auto latest = session_.worker().latest();
     if (!latest || latest->areas.size() > kMostNumbers) return;
     PictureDrawing drawing(view_.area());
+    const OfxRectD seen = view_.visible();
     const double scale = latest->request.scale;
     for (std::size_t i = 0; i < latest->areas.size(); ++i) {
-        const OfxPointD corner = onScreen(topOf(latest->areas[i], scale));
-        // Areas are numbered from 1. Each tag is centred above its point, 4 units above it, with 5
-        // units of padding at the sides.
+        const OfxRectI& box = latest->areas[i];
+        const OfxPointD corner = onScreen(topOf(box, scale));
+        // Areas are numbered from 1. Each tag is centred above its point.
         const std::string text = std::to_string(i + 1);
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-        const ImVec2 place{float(corner.x) - size.x / 2.0f, float(corner.y) - size.y - 4.0f};
-        drawing.list().AddRectFilled({place.x - 5.0f, place.y - 1.0f},
-                                     {place.x + size.x + 5.0f, place.y + size.y + 1.0f}, kTag,
-                                     4.0f);
-        drawing.list().AddText(place, kTagText, text.c_str());
+        const ImVec2 tag{size.x + 2.0f * kTagSide, size.y + 2.0f * kTagEdge};
+        ImVec2 place{float(corner.x) - tag.x / 2.0f, float(corner.y) - tag.y - kTagGap};
+        // Tags of areas out of view are not moved, or they would pile up at the edges.
+        if (meet(toCanonical(box, {scale, scale}, aspect()), seen))
+            place = movedInside(view_.area(), place, tag);
+        drawing.list().AddRectFilled(place, {place.x + tag.x, place.y + tag.y}, kTag, 4.0f);
+        drawing.list().AddText({place.x + kTagSide, place.y + kTagEdge}, kTagText, text.c_str());
     }
 }
 
